A built-in routine that `call_builtin` runs may itself call `call_builtin`. Today the inner call fills the same shared argument block, so when it returns, the outer routine finds the inner call's count, input count and argument pointers in place of its own, and goes on working with the wrong structures. An outer routine should find its arguments as they stood before the inner call, even when that inner call fails. Once the outermost call returns, `builtin_args` should describe that call. Results, messages and call counts of calls that are not nested must stay the same.

`call_builtin` reads an instruction's bytes into one block, `builtin_args`, and passes the address of that block to the routine. The two arrays behind the block, `builtin_arg_values` and `builtin_arg_raw`, are global as well. The routine therefore works on storage that every other `call_builtin` call also uses. That is harmless as long as the routine returns before the next such call starts, but nothing in the function makes sure of it.

The problem appears when a routine running in that block makes a `call_builtin` call of its own. The inner call writes its own count, input count and argument pointers over those of the outer routine, runs, and returns. The outer routine still holds the same `BuiltinArgs *`, but the block now describes somebody else's arguments. It gets no error. It simply reads the wrong structures, or writes its result into one of them.

Take an outer instruction whose bytes are 2, 1, 50, 0, 51, 0: two arguments, one of them an input, in registers 50 and 51 with paths of length 0. Its routine makes an inner call with the bytes 1, 1, 60, 0. After that call returns, the present code leaves `count` at 1 and `value[0]` at the structure of register 60, while `value[1]` still belongs to register 51. The outer routine sees a mixture of two instructions.

With the new lines, the same inner call starts by copying the outer call's block aside. It then fills the shared block, runs, and puts the copy back. When the outer routine continues, `count` is 2 again, `n_in` is 1, `value[0]` is the structure of register 50 and `value[1]` that of register 51. The inner routine still receives its own single argument in the shared block, exactly as it does now.

A failing inner call does the same damage today. The slot is tested only after the arguments have been read, so an inner call to an empty slot returns -1 with the block already overwritten. A bad register byte gives -100 with the block partly overwritten. This is why the copy goes back after the whole inner call rather than only after a routine has run: `call_nested` restores the block whatever result it passes on.

The decoded path already avoids this. The comment above `dispatch_decoded` says that the block belongs to the instruction, so a nested call of another instruction leaves it alone. An undecoded instruction has no such block, and `call_builtin` is the place that has to make up for that. Asking every routine to copy its arguments before it calls something else would spread the rule over code that has no reason to know which path it was reached by.

The obvious alternative is to give each inner call a block of its own on the stack and leave the shared one untouched. That needs no copying back, but it changes what `call_builtin` promises, because the header says that it calls the routine in the shared block `builtin_args`. A routine or a test that reads the globals directly would then see the outer call's arguments during an inner call. Saving and restoring keeps that promise at every depth, so I prefer it.

Copying the block on every call would also work, but it would make the ordinary call pay for the rare one. A single flag, `shared_block_in_use`, tells the two cases apart. It is set just before the routine runs and returns to its former value afterwards, so an inner call leaves it set for the outer one. When it is clear, `call_builtin` goes straight to `call_in_shared_block`, and the extra cost is one test and two stores.

The set-aside copy holds room for `RULE_MAX_ARGS` values and as many raw pointers, which is a large frame for a function called so often. I therefore put it in `call_nested` and keep that function out of line, so only nested calls reserve the space. Only the first `count` entries are copied. That count fits the arrays, because an instruction with `RULE_MAX_ARGS` arguments or more is refused before the block is touched.

Copying pointers is enough. The raw entries point into the instruction's own bytes, which must outlive the call anyway, and the value entries point to structures that the outer routine shares with the rest of the engine. If an inner routine changes such a structure on purpose, the outer one should see that change, so I restore which structures the arguments are and not what they contain. If the outer routine has itself replaced a value entry before the inner call, the replacement is what it gets back.

Mixed nesting needs a moment's thought. If a routine reached through `call_builtin` runs a decoded instruction, and that instruction's routine calls `call_builtin` again, the flag is still set from the outermost call, so the block is saved correctly. If the outermost call is a decoded one, the flag is clear, because nobody's arguments are in the shared block. An inner `call_builtin` then fills it without saving anything, as it does today.

The flag stays outside `dispatch_state`. That structure is declared in the header and is reset as a whole by `dispatch_reset`, which could in principle be called while a routine is running. A reset that cleared the flag would let the next inner call overwrite the block again. Keeping the flag as a file-level static also means that no declaration other code sees has to change.

One difference can be noticed from outside. After an outermost call whose routine made inner calls, `builtin_args` now describes the outermost call, where today it describes the last inner one. I think that is what a reader of the globals expects. Calls that are not nested fill the block, test the slot, raise `dispatch_state.calls` and return their result in the same order as before. The build that checks promises probably gains too, since it receives the same block pointer and compares argument contents around the call.

A test should register two routines. The outer one calls `call_builtin` for the inner one with fewer arguments and different registers, then checks its own `count`, `n_in`, `value` and `raw` entries. The same test is worth repeating with an inner call to an empty slot, which returns -1, and with one that names a bad register, which returns -100. A third level of nesting shows that the flag survives the return of an inner call, and a final check on `builtin_args` after the outermost call pins down what remains in the block.

@@ -3,8 +3,9 @@
  * A routine must stand in its slot before it is declared a screen, a reader or a link keeper,
  * since those declarations copy the pointer found there. At run time rule_exec_actions walks the
  * matched entries and sends each action through its own decoded block or, undecoded, through the
- * block call_builtin shares, and -100 ends the walk at once. The id-list helpers at the end serve
- * lists closed by a negative value.
+ * block call_builtin shares, and -100 ends the walk at once. A routine may call call_builtin from
+ * inside its own call: the shared block is set aside for the inner call and given back after it.
+ * The id-list helpers at the end serve lists closed by a negative value.
  */
 #include "interpreter/builtin_dispatch.h"
 
@@ -26,6 +27,9 @@
 DispatchState dispatch_state;
 // Kept beside the table: only the promise checks read it.
 static BuiltinRoutine link_keepers[BUILTIN_SLOTS];
+// Set while a routine runs on the shared block, which then holds that routine's arguments. It
+// stays out of dispatch_state, as a reset from inside a routine must not clear it.
+static bool shared_block_in_use;
 
 // Clearing the reported flags lets each empty slot be reported once more; the call count restarts
 // at 0 too, so a count marked before the reset means nothing after it.
@@ -153,11 +157,43 @@
     return -1;
 }
 
-std::int32_t call_builtin(int slot, const std::uint8_t *p)
+namespace {
+// The shared block of a routine still running, set aside while a nested call uses the block.
+struct KeptBlock {
+    BuiltinArgs args;
+    void *value[RULE_MAX_ARGS];
+    const std::uint8_t *raw[RULE_MAX_ARGS];
+};
+}  // namespace
+
+// Copies the pointers, not what they point to: a change the nested routine makes to a structure
+// is meant to be seen by the outer one.
+static void keep_shared_block(KeptBlock *kept)
+{
+    kept->args = builtin_args;
+    for (int i = 0; i < builtin_args.count; ++i) {
+        kept->value[i] = builtin_arg_values[i];
+        kept->raw[i] = builtin_arg_raw[i];
+    }
+}
+
+static void give_back_shared_block(const KeptBlock &kept)
+{
+    builtin_args = kept.args;
+    for (int i = 0; i < kept.args.count; ++i) {
+        builtin_arg_values[i] = kept.value[i];
+        builtin_arg_raw[i] = kept.raw[i];
+    }
+}
+
+// Lays out the arguments at p in the shared block: 1, or -100 for malformed code, which may leave
+// the block partly filled.
+static int fill_shared_block(int slot, const std::uint8_t *p)
 {
     // The bytes are the argument count, the number of inputs, then the arguments one after
     // another.
     int count = p[0];
+    // Refused before the block is touched, so the count in the block always fits a KeptBlock.
     if (count >= RULE_MAX_ARGS)
         return -100;
     BuiltinArgs &a = builtin_args;
@@ -168,7 +204,8 @@
     const std::uint8_t *arg = p + 2;
     for (int i = 0; i < count; ++i) {
         // Points into the instruction's own bytes, at the argument's kind byte, so those bytes
-        // must outlive the call.
+        // must outlive the call. Setting the block aside for a nested call keeps the pointer
+        // alone.
         builtin_arg_raw[i] = arg;
         int k = arg[0];
         if (k == RULE_CONST_KIND) {
@@ -191,18 +228,50 @@
         // length: a length of 3 moves on by 8 bytes.
         arg += 2 + 2 * arg[1];
     }
+    return 1;
+}
+
+// One call through the shared block, whose contents are overwritten.
+static std::int32_t call_in_shared_block(int slot, const std::uint8_t *p)
+{
+    if (fill_shared_block(slot, p) != 1)
+        return -100;
     // Tested after the arguments are read, so a bad register gives -100 even when the slot is
     // empty.
     if (slot < 0 || slot >= BUILTIN_SLOTS || builtin_table[slot].routine == nullptr)
         return missing_routine(slot);
     ++dispatch_state.calls;
-    return run_builtin(slot, builtin_table[slot].routine, &a);
+    // Put back to its former value, not to false: after a nested call the outer routine is still
+    // running on the block.
+    const bool outer_in_use = shared_block_in_use;
+    shared_block_in_use = true;
+    std::int32_t r = run_builtin(slot, builtin_table[slot].routine, &builtin_args);
+    shared_block_in_use = outer_in_use;
+    return r;
+}
+
+// A call made by a routine that itself runs on the shared block. The block is given back whatever
+// the result, as a failed call may have filled it too. Kept out of line so that only nested calls
+// need stack space for the copy.
+[[gnu::noinline]] static std::int32_t call_nested(int slot, const std::uint8_t *p)
+{
+    KeptBlock kept;
+    keep_shared_block(&kept);
+    std::int32_t r = call_in_shared_block(slot, p);
+    give_back_shared_block(kept);
+    return r;
+}
+
+std::int32_t call_builtin(int slot, const std::uint8_t *p)
+{
+    return shared_block_in_use ? call_nested(slot, p) : call_in_shared_block(slot, p);
 }
 
 // Stores the structures of a decoded instruction's variables in its
 // argument block and calls its routine with the block; inline in the action
 // loop, which runs most calls.  The block is the instruction's own, so a
-// nested call of another instruction leaves it alone.
+// nested call of another instruction leaves it alone, and storing into it
+// leaves the shared block to the routine that may be running on that one.
 [[gnu::always_inline]] static inline std::int32_t dispatch_decoded(const DecodedInstr *d)
 {
     // Routines take their block as their own; none changes its fields.
